In the change log viewer, copying from the grid only yields one cell, even when the user has marked a whole block. Anyone who wants to move part of the log into a spreadsheet has to copy it cell by cell.

Let the user copy the selected cells, with the usual copy key while the grid has focus and from the grid's right-click menu. The result should paste as rows and columns, leave out the code column while it is hidden, and show tabs and line breaks inside a value as blanks. With nothing selected, the clipboard should stay untouched.

The handlers connected here cover the query button, the period box, the condition box, the difference box and the tab bar, and none of them concerns copying. The grid is a QTableView, so the copy key falls through to what QAbstractItemView does by default: it puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees a marked block but gets one cell. There is no menu entry for copying either, so nothing hints at what the key will do.

Suppose the user marks the 新值 and 原值 cells of two rows, holding 120 and 100 in the first row and 80 and 75 in the second, with the last cell current. Today the copy key gives just 75. What I want is 120, a tab, 100, a line break, 80, a tab, 75, which a spreadsheet pastes as a two by two block. For a single selected cell the result is still that cell's text, so the common small case keeps working.

I build the text in a free function, SelectedCellsText, beside the column constants. It needs only the view, so it requires no new member on the dialog. A custom model mimeData would be the other natural route, but the default copy key does not go through it, and the model does not know which columns the view hides. Subclassing the view to override keyPressEvent would handle the key but not the menu. One QAction added to the grid serves both: it carries QKeySequence::Copy, and Qt::ActionsContextMenu makes it the right-click menu.

The shortcut context matters. The dialog also has line edits, where the copy key must go on copying the edit's own text. With Qt::WidgetShortcut the action fires only while the grid itself has focus, so the edits are left alone. The shortcut is handled before the key press reaches the view, so the default single-cell copy does not run afterwards and overwrite the result.

A selection need not be a rectangle, since the user can probably pick separate cells with Ctrl. I therefore collect the rows and the columns that hold a selected cell in two ordered sets and write every combination, leaving an unselected position empty. Picking B3 in the 表元 column of row 0 and 100 in the 原值 column of row 2 gives B3 and a tab on the first line, then a tab and 100 on the second. Values stay under their own columns that way; joining only the selected cells of each row would shift them.

The code column needs care. The comment on kCodeColumn says it is hidden unless the tab's report is planar, yet a selection dragged from 表元 to 新值 also includes index 5, because the selection model works on ranges and knows nothing of hidden sections. Without a check, the paste would contain a column that the user never saw. I ask the view with isColumnHidden instead of testing the report again, so the text follows what is on screen.

Tabs and line breaks inside a value would break the layout when pasted, so ClipboardField turns each of them into a blank. This applies to a single cell too, which is a small difference from the default copy. If nothing is selected, the handler returns before touching the clipboard, even when a current cell exists. I test hasSelection rather than an empty text, because one selected cell with an empty 原值 is a valid copy of an empty value. The model reads its rows page by page, so select-all covers the rows loaded so far; I do not fetch the rest of the log behind a copy key.

A test can reach the grid through the viewer's Grid accessor, select indexes and trigger its action. It should pin down the two by two block, the separated cells with their empty positions, a range across the hidden code column, and an unchanged clipboard when the selection is empty. A value containing a line break is worth a case as well, provided the log table can store one, which still has to be checked.

@@ -19,11 +19,15 @@
 #include "share/api/report/Report.h"
 #include "share/api/task/Task.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace qs::audit::ui {
 
@@ -47,6 +52,39 @@
                                     "代码",     "新值",     "原值",       "修改时间"};
 // The code column is hidden unless the tab's report is planar.
 constexpr int kCodeColumn = 5;
+
+// A tab or line break inside a value would split its cell when pasted, so each becomes a blank.
+QString ClipboardField(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The selected cells as lines of tab-separated fields. Every row and column that holds a selected
+// cell takes part; a position that is not selected itself stays empty, so columns keep aligned.
+QString SelectedCellsText(const QTableView& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        // A range selected across a hidden column includes that column's cells.
+        if (grid.isColumnHidden(index.column())) continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QModelIndex index = grid.model()->index(row, column);
+            fields << (selection->isSelected(index) ? ClipboardField(index.data().toString()) : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -209,6 +247,17 @@
         ApplyEnabling();
         if (on) m_threshold->setFocus();
     });
+    // One action serves the copy key and the context menu. The key acts only while the grid has
+    // focus, so the line edits keep their own copying.
+    auto* copy = new QAction(Utf8("复制"), m_grid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_grid->selectionModel()->hasSelection()) return;
+        QGuiApplication::clipboard()->setText(SelectedCellsText(*m_grid));
+    });
     connect(m_tabs, &QTabBar::currentChanged, this, [this] {
         TabChanged();
         Guarded([this] { RunQuery(); });
